The tests for storing a page's condition put it into a record whose flags start false and whose points start at zero. A field that should become false or zero therefore passes even if it is never written. This matters most when an author switches off or clears a condition that the page already has. The tests should also cover storing over a record that holds different values, clearing an existing condition, and keeping the otherwise points while the otherwise option is off. They should confirm as well that the page's number, name, group, description flag and anchor survive the store.

The storing tests build their target with `condition(false, false, 0, 0, false, 0)` and then call `storeInto`. That start proves something about fields expected to end up true or nonzero, as the comment above it says. It proves nothing about fields expected to end up false or zero, because the target already holds those values before the call.

The row "switched off keeps the values" shows the gap. It expects `condition(false, false, -7, 20, true, -3)`, so `PanelIf` and `Big` must be false in the result. The target starts with both of them false. If `storeInto` wrote `PanelIf` only when the condition is active, this row would still pass, although a page with an active condition would then keep it after the author had switched it off.

The second gap concerns the fields outside the condition. `PageRecord` also carries `Index`, `Name`, `Group`, `Explanation` and `Anchor`, and the header of the dialog says that the record takes the six condition fields. In `confirmingStoresEveryField`, both the page given to the dialog and the target come from `condition()`, which gives the same values for those five fields every time. A store that overwrote them with the values of the opened page would therefore compare equal. I want a target where these five fields differ, so that the comparison covers them too.

For that I add a small helper, `onAnotherPage`, which takes a record and changes just those five fields. Extending `condition()` with more parameters would be the alternative, but it would make its calls longer for values that most tests do not care about. Wrapping both the target and the expected record in the same helper keeps the comparison to a single `QCOMPARE` over the whole record, which already relies on the defaulted `operator==`.

In `confirmingStoresEveryField` I keep the existing check and store a second time into a record that disagrees with the expected one in all six condition fields. Its three flags are the negation of `stored`, and its three numbers are 99, a value that no row expects. For the switched-off row the second target starts with `PanelIf` true, `Big` true, `MyElse` false and 99 in `Value`, `Value2` and `Value3`. It must end as false, false, true, -7, 20 and -3, so a skipped field now fails the comparison. Deriving the start from `stored` avoids another data column, which each row would have to fill in correctly by hand.

Two more rows make use of this. One has `MyElse` off and `Value3` at 4, which pins that the otherwise points are stored even though their option is off. That follows from the header, which says that the condition is stored as the controls hold it, enabled or not. The other row is an entirely empty condition. The first check says little about that row, since source and target are alike, but the second check requires all six fields to be reset from their opposites.

The reverse of `enteringACondition` deserves its own test, because it goes through the controls rather than through the opened record. `clearingACondition` opens the dialog on a record with threshold 5, replacement 10 and otherwise points -2, then picks the less button, sets the numbers to zero and clears both check boxes. It stores into that same record, which is probably how the program uses the dialog. Checking the less button has to uncheck the greater one; two radio buttons in one dialog should do that on their own. I set the numbers before clearing the check boxes, so that the steps follow an order an author could really take with enabled boxes.

The checks already present stay as they are, and the program itself needs no change: the new expectations follow from what the dialog's header promises. The comment at the top of the file says that `storeInto` writes every field back, which is too broad once the tests pin the five fields that must survive. I narrow it to the condition fields and say that the rest of the record is left alone.

@@ -4,8 +4,9 @@
  * and an optional otherwise value. The condition helper fills those fields, and enabledControls
  * reads which widgets are enabled. The active check box enables the comparison and value controls.
  * The otherwise box follows only the otherwise check box, whether or not the condition is active.
- * storeInto writes every field back, values included, even when the condition is switched off, and
- * every box clamps to -1000 through 1000.
+ * storeInto writes every condition field back, values included, even when the condition is
+ * switched off, and leaves the other fields of the record alone. Every box clamps to -1000 through
+ * 1000.
  */
 #include "testlogic/pageconditiondialog.h"
 
@@ -33,6 +34,17 @@
     page.Value2 = replacement;
     page.MyElse = otherwise;
     page.Value3 = otherwisePoints;
+    return page;
+}
+
+// The same condition on another page: the five fields outside the condition all get values that
+// differ from the ones condition() gives.
+PageRecord onAnotherPage(PageRecord page) {
+    page.Index = 8;
+    page.Name = QStringLiteral("8");
+    page.Group = 2;
+    page.Explanation = true;
+    page.Anchor = 1;
     return page;
 }
 
@@ -158,6 +170,11 @@
         QTest::newRow("switched off keeps the values")
             << condition(true, false, -7, 20, true, -3) << true
             << condition(false, false, -7, 20, true, -3);
+        QTest::newRow("otherwise off keeps its points")
+            << condition(true, false, -3, 7, false, 4) << false
+            << condition(true, false, -3, 7, false, 4);
+        QTest::newRow("an empty condition") << condition(false, false, 0, 0, false, 0) << false
+                                            << condition(false, false, 0, 0, false, 0);
     }
     void confirmingStoresEveryField() {
         QFETCH(PageRecord, page);
@@ -171,6 +188,12 @@
         PageRecord record = condition(false, false, 0, 0, false, 0);
         form.storeInto(record);
         QCOMPARE(record, stored);
+        // Starting from the opposite flags and from points that no row expects proves the same for
+        // the false and zero fields. The fields outside the condition must survive.
+        PageRecord other = onAnotherPage(
+            condition(!stored.PanelIf, !stored.Big, 99, 99, !stored.MyElse, 99));
+        form.storeInto(other);
+        QCOMPARE(other, onAnotherPage(stored));
     }
 
     void enteringACondition() {
@@ -187,6 +210,20 @@
         form.storeInto(record);
         QCOMPARE(record, condition(true, true, 5, 10, true, -2));
     }
+
+    void clearingACondition() {
+        // The record still holds the old condition when the cleared one is stored into it.
+        PageRecord record = onAnotherPage(condition(true, true, 5, 10, true, -2));
+        PageConditionDialog form(record);
+        form.lessButton()->setChecked(true);
+        form.thresholdBox()->setValue(0);
+        form.replacementBox()->setValue(0);
+        form.otherwiseBox()->setValue(0);
+        form.otherwiseCheck()->setChecked(false);
+        form.activeCheck()->setChecked(false);
+        form.storeInto(record);
+        QCOMPARE(record, onAnotherPage(condition(false, false, 0, 0, false, 0)));
+    }
 };
 
 QTEST_MAIN(TestPageConditionDialog)
